Flushing a result file pushes its bytes to storage, but nothing pushes out the folder entry that carries its name. After a power cut, a newly created file can be missing although its flush succeeded, and a replaced file can be back at its old contents although the rename succeeded. A file opened through the real file system should have its name stored by its first successful flush, and a rename should be stored before success is returned, as far as the file system permits. Folders that cannot be flushed must not turn a success into a failure.

The `flush()` of `PosixFile` calls `::fsync` on the descriptor of the file and on nothing else. On POSIX systems that covers the data and the metadata of the file itself, while its name is an entry in the folder that holds it. Many file systems write that entry out together with the file, but POSIX does not promise it. A freshly created file can therefore have all its bytes on the disk and no name leading to them.

The same gap is wider in `rename`. It returns the outcome of `std::rename` directly, so true means only that the kernel has switched the name in memory. The program finishes its result files by renaming a complete new file over the old one, and the batch code does this for both of its output files. A power cut soon after a reported success can therefore bring the old contents back. A reader would still find a whole file, but not the one the program said it had written.

The remedy is to call `fsync` on the folder as well. I put it in two small helpers next to `openRetrying`. `folderOf` cuts a path at its last slash, and `flushFolder` opens that folder read-only, syncs it and closes it. Putting this in the POSIX classes means that callers of `flush` and `rename` get it without doing anything, and that the port's interface keeps its shape. Asking callers to sync the folder themselves would need a new operation on that interface, and each writer would have to remember it.

The main decision is what a failed folder sync should mean. By the time it runs in `rename`, the new file already stands under its final name. Returning false there would tell a caller that the old file is still in place, which would be untrue. A folder may also permit creating files in it without permitting it to be read, and some file systems refuse `fsync` on a folder. For these reasons `flushFolder` returns nothing, and `flush` and `rename` go on reporting exactly the outcomes they report today.

For an open file, the name needs storing once, not at every flush. `PosixFile` therefore keeps its folder and a `nameStored_` flag, and syncs the folder after the first flush whose `::fsync` is accepted. A run that appends many entries through one open file pays for one extra sync. If the flush of the data fails, the flag stays false, so a later successful flush still takes care of the name. The outcome of `::fsync` is saved in `stored` before the folder is touched, because the folder calls can overwrite `errno`.

I considered syncing the folder only when `open` really created the file. With `O_CREAT` alone, a successful open does not say whether the file was already there, and a check beforehand could be out of date by the time of the open. One sync per opened file is simpler and always covers the new name. The cost is that a new file which is later renamed has its temporary name synced too. I accept that, since such a rename happens once per result and not once per entry.

Take `rename("out/run.csv.tmp", "out/run.csv")`. Under the present code, true comes back as soon as `std::rename` succeeds, and the folder `out` is never synced. With the new code, `folderOf` gives `out` for both names, so `out` is synced once and then true comes back. If `out` may not be read, the open inside `flushFolder` fails, the helper returns quietly, and the result is still true.

The path forms need some care. A bare name such as `mappanev.txt` has no slash, so its folder is `.`. For `/run.csv` the last slash is at position 0, and cutting there would leave an empty string, so `folderOf` keeps one character and gives `/`. When the two names lie in different folders, both are synced, the destination first. A power cut between the two syncs is then more likely to leave the file under both names than under neither. A relative folder is resolved at the time of the sync, so this relies on the program not changing its working directory while a file is open, which is probably the case.

I leave `remove` as it is. If a removal is undone by a power cut, a file comes back that nobody needs any more, but no result is lost. Syncing there would slow down clean-up without protecting any data.

A test cannot cut the power, so it should pin down the behaviour around the sync. Renames with a bare name, within one folder and between two folders should return true and leave the right contents. A useful further case is a folder with write and search permission but no read permission: creating, flushing and renaming a file there should still succeed. That case has to be skipped when the tests run as root, because root may read the folder anyway.

@@ -29,6 +29,29 @@
   return fd;
 }
 
+// The folder that holds the name `path`: "." for a bare name, "/" for a name
+// right under the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Pushes the names in `folder` out to the storage. Flushing a file stores its
+// bytes; its name is an entry of the folder, and a new or changed one can
+// still be lost in a power cut until the folder is flushed too. Nothing is
+// reported: some folders may be written but not read, some file systems
+// refuse to flush a folder, and what was done in it stands all the same.
+void flushFolder(const std::string& folder) {
+  const int fd = openRetrying(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // An open descriptor that is no regular file (a FIFO, a device) is closed
 // again: writing to it would block or go elsewhere.
 bool keepIfRegular(int fd) {
@@ -42,7 +65,8 @@
 // at the write that meets it and the size is always what is on disk.
 class PosixFile final : public OutputFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `folder` is the one that holds the file's name.
+  PosixFile(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
   ~PosixFile() override { close(); }
 
   bool write(std::string_view bytes) override {
@@ -63,7 +87,14 @@
   // when the data is pushed out, not at the write.
   bool flush() override {
     if (fd_ < 0) return false;
-    return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+    const bool stored = ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+    // The file may be new: its name is stored along with its first bytes.
+    // Once is enough, later writes do not touch the folder.
+    if (stored && !nameStored_) {
+      flushFolder(folder_);
+      nameStored_ = true;
+    }
+    return stored;
   }
 
   std::int64_t size() override {
@@ -101,6 +132,8 @@
 
  private:
   int fd_;
+  std::string folder_;
+  bool nameStored_ = false;  // the folder was flushed since the file was opened
 };
 
 // The lock of a lock file: removes the file, then lets go.
@@ -146,11 +179,19 @@
     }
     const int fd = openRetrying(path, flags);
     if (fd < 0 || !keepIfRegular(fd)) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, folderOf(path));
   }
 
   bool rename(const std::string& from, const std::string& to) override {
-    return nameable(from) && nameable(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    if (!nameable(from) || !nameable(to)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored before the old one's removal: a power cut in
+    // between should rather leave the file under both names than under none.
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    flushFolder(destination);
+    if (source != destination) flushFolder(source);
+    return true;
   }
 
   bool remove(const std::string& path) override { return nameable(path) && ::unlink(path.c_str()) == 0; }
